Loading the stage display for a workspace only reads settings, yet it takes a turn on the database's write lane, so any write issued after it has to wait. The typed read can also end up parsing the document on the calling thread.

Stage display reads, JSON and typed, with or without a workspace, should do their work on the read lane, parsing included. The document and the camera must still come from the same state of the store, and results must stay as they are. A read still sees writes issued before it; it may now also see later ones.

With a workspace id, readStageDisplayJson queues its job through db.run, which is the write lane. That job reads the document row and the camera row and merges them in memory, so it changes nothing in the database. The write lane runs one job at a time in the order issued, so each stage read is one more job that a later write has to wait for. TavixDatabase offers read() for this kind of job, and its contract says that a job that only reads may go there.

The typed read has a second awkwardness. readStageDisplaySettings attaches a plain then() to the JSON future and calls StageDisplaySettings::fromJson inside it. A continuation without a context runs on the thread that finishes the future, but if the future is already finished when then() is called, it runs at once on the calling thread. For the stage settings repository that is probably the UI thread. The place where the document is parsed therefore depends on timing, and I want it to be the worker every time.

Replacing db.run with db.read and leaving the rest alone would be wrong. On the write lane no other write can land between the two settings_rows::read calls, because writes share that lane, and the present comment relies on this when it says both rows are read together. On the read lane, a write can commit while the job is running. Two separate SELECTs could then take the document from before that commit and the camera from after it.

SqlConnection::transaction does not help here, because it opens with BEGIN IMMEDIATE, which asks for the write lock, and the read connection is opened with PRAGMA query_only. A single statement is enough: SQLite gives one SELECT one consistent view of the file. So I fetch both rows with selectRows<AppSettingRow> and a WHERE key IN (?1, ?2) condition, then assign each row by its key. A row that is missing leaves its text at nullopt, which is the value decodeObject and decodeDeviceId already accept for an absent row.

The blank workspace id needs a decision. Today it goes through readSettingsObject, which probably does the same decoding, but its lane is not chosen here. I prefer one path for both cases. workspaceSettingKey already returns the plain key for a null or blank id, so the same helper can read the global document and return it before any merging. The cost is that a global read also fetches a camera row it ignores, which is one small row in the same statement. A missing global document still gives nullopt, and a global document that holds its own camera keeps it.

The key and the workspace decision are worked out before the job is queued and captured by value in a small struct. The job runs later on another thread, so it must not hold a reference to the caller's workspaceId. Both public reads then capture the same struct and call the same helper. The typed read parses directly in its own job instead of chaining on the JSON future, so fromJson always runs on the read lane's thread.

Error handling keeps its shape. The database read, the decoding and the merge happen before the try block in readStageDisplaySettings, so a DatabaseError still fails the returned future. Only an exception from fromJson turns into the default settings, and a nullopt document still returns the defaults before the try is reached.

As an example, take workspace "w1" with the document {"showClock":false} and a camera row holding the JSON string "cam-2". The present lines give {"showClock":false,"videoDeviceId":"cam-2"}, and the new lines give the same object. With no document row for "w1", both start from an empty object and give {"videoDeviceId":"cam-2"}. What differs is the scheduling: if a write is issued straight after this read, today it starts only once the read's job has ended, whereas afterwards it does not wait for the read at all.

Ordering is the one thing a caller can notice. A read-lane job starts only after the writes issued before it have finished, so writing a stage document and then reading it back still returns the new document. A write issued after the read may now finish first and be seen by it, which the write lane ruled out. For settings that are loaded to be shown, a newer value is harmless. A stage read can now also queue behind a long read, such as a media search, but that no longer delays any writes.

Since settings_rows::read has no remaining use in these functions, its header gives way to rows.h, which declares AppSettingRow. The opening comment of the file also has to change, because it describes the workspace merge only as one store job and says nothing about the lane or about how the two rows stay consistent.

A test should pin down the lane as well as the values. It can hold the read lane with a db.read job that waits on a semaphore, start readStageDisplayJson for "w1", and then await an ordinary write. That write must finish while the stage future is still pending, and after the semaphore is released the future must hold the merged document. Further cases should cover a missing camera row, a missing document, and a blank id such as " " returning the global document unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the live module's rows in the settings store, each call returning a future from
  * TavixDatabase. The stage camera id is one computer-wide row, while the stage display document
- * may be stored per workspace. A workspace read merges the camera row into the document inside one
- * store job, and a workspace write strips the camera before storing, so the camera stays only in
- * its own row. A blank workspace id uses the global document unchanged.
+ * may be stored per workspace. Stage display reads run on the database's read lane: one SELECT
+ * fetches the document and the camera row, so both come from the same state of the store, and a
+ * workspace read merges the camera into the document. A workspace write strips the camera before
+ * storing, so the camera stays only in its own row. A blank workspace id uses the global document
+ * unchanged.
  */
 #include "live/live_settings.h"
 
-#include "core/database/settings_rows.h"
+#include "core/database/rows.h"
 #include "core/database/tavix_database.h"
 #include "core/settings/settings_keys.h"
 #include "core/settings/stage_camera.h"
@@ -23,6 +25,40 @@
 bool isBlank(const std::optional<QString> &workspaceId)
 {
     return !workspaceId || workspaceId->trimmed().isEmpty();
+}
+
+// Where a stage read finds its document. Worked out before the job is queued, so that the job
+// captures values and never the caller's workspace id.
+struct StageDocumentSource {
+    QString key;
+    bool perWorkspace = false;
+};
+
+StageDocumentSource stageDocumentSource(const std::optional<QString> &workspaceId)
+{
+    return {core::TavixDatabase::workspaceSettingKey(keys::stageDisplaySettings, workspaceId), !isBlank(workspaceId)};
+}
+
+// Runs on the read lane, where a write may commit between two statements. Both rows therefore
+// come from one SELECT, which sees a single state of the store.
+std::optional<OJson> readStageDocument(SqlConnection &c, const StageDocumentSource &source)
+{
+    const QString cameraKey = keys::stageVideoDevice;
+    std::optional<QString> documentText;
+    std::optional<QString> cameraText;
+    const auto rows =
+        c.selectRows<core::AppSettingRow>(QStringLiteral("WHERE key IN (?1, ?2)"), {source.key, cameraKey});
+    for (const core::AppSettingRow &row : rows)
+        (row.key == cameraKey ? cameraText : documentText) = row.value;
+
+    auto map = core::settings_detail::decodeObject(documentText);
+    // The global document is returned as stored, without the computer's camera.
+    if (!source.perWorkspace)
+        return map;
+    // A missing or unreadable document becomes an empty object before the camera is added, so
+    // a workspace read always yields a value.
+    return core::stage_camera::withDevice(map.value_or(OJson::object()),
+                                          core::stage_camera::decodeDeviceId(cameraText));
 }
 
 } // namespace
@@ -55,16 +91,8 @@
 
 QFuture<std::optional<OJson>> readStageDisplayJson(core::TavixDatabase &db, const std::optional<QString> &workspaceId)
 {
-    if (isBlank(workspaceId))
-        return db.readSettingsObject(keys::stageDisplaySettings);
-    const QString key = core::TavixDatabase::workspaceSettingKey(keys::stageDisplaySettings, workspaceId);
-    // Both rows in one job, so the camera and the document are read together.
-    return db.run([key](SqlConnection &c) -> std::optional<OJson> {
-        auto map = core::settings_detail::decodeObject(core::settings_rows::read(c, key));
-        const auto deviceId = core::stage_camera::decodeDeviceId(core::settings_rows::read(c, keys::stageVideoDevice));
-        // A missing or unreadable document becomes an empty object before the camera is added, so
-        // a workspace read always yields a value.
-        return core::stage_camera::withDevice(map.value_or(OJson::object()), deviceId);
+    return db.read([source = stageDocumentSource(workspaceId)](SqlConnection &c) {
+        return readStageDocument(c, source);
     });
 }
 
@@ -80,7 +108,10 @@
 QFuture<StageDisplaySettings> readStageDisplaySettings(core::TavixDatabase &db,
                                                        const std::optional<QString> &workspaceId)
 {
-    return readStageDisplayJson(db, workspaceId).then([](const std::optional<OJson> &json) {
+    // Parsed inside the job: a then() on a future that has already finished would parse on the
+    // calling thread.
+    return db.read([source = stageDocumentSource(workspaceId)](SqlConnection &c) -> StageDisplaySettings {
+        const std::optional<OJson> json = readStageDocument(c, source);
         if (!json)
             return StageDisplaySettings{};
         // A document that StageDisplaySettings cannot read throws inside fromJson and gives the
